The pointer tests leave much of the input contract unchecked. No case uses the mouse wheel, drags a slider or scrolls a list. The handler that took a press must hear of its release wherever the pointer is let go, yet this is checked only through a button's pressed state. For drags, only the first movement is compared, and the threshold is tried only with one short move. Please cover these behaviours, including the positions that drag and release events carry, so that a regression in event delivery shows up here. Existing checks must stay as strict as they are.

The tests drive `EventSystem` with queued pointer input and look at what arrives after a tick. The recording component, `Probe`, keeps the names of its calls in `calls` and, for drags, only `e.delta` in `dragDeltas`. `PointerEventData` has three fields, though: `position`, `delta` and `pressPosition`. The last of these is what a widget needs when it wants to know where a gesture began, and `Probe` throws it away, so a wrong value there goes unnoticed.

The drag test shows how thin this is. It presses at (100, 50), moves to 55, then to 80 and 120, and releases at 120. The list of calls is compared in full, but the data is checked only for the first drag, whose delta is (0, 25). The second drag should report (0, 40), because it counts from 80 to 120, and nothing compares it. If the delta were measured from the press after the first drag, it would be (0, 70) and the test would still pass.

I therefore replace `dragDeltas` with a vector of whole `PointerEventData` values called `drags`. The check on (0, 25) stays and simply reads the delta from the first entry. The second entry is then checked for (0, 40), both positions are checked as (100, 80) and (100, 120), and both press positions are checked as (100, 50). A size check with `ASSERT_EQ` comes first, so that indexing the vector is safe if a drag event ever goes missing.

The release needs a recorder of its own. `IPointerUpHandler` promises that the handler the pointer went down on is told of the release, anywhere. The obvious step is to let `Probe` implement that interface as well, but its tests compare exact call lists. An additional entry would break the expectation of "down" followed by "click", and I would have to fix an order between release and click that the interface comments do not state. A small `PressProbe` with the down and up handlers avoids that.

The release test uses three end points after a press at (120, 120): the same place, another widget at (650, 650), and empty canvas at (900, 900). The press lands on an icon inside the panel that carries the recorder, so the case also goes through the climb to the parent. In each case the panel gets one release with the release point as `position` and (120, 120) as `pressPosition`. The other widget has a recorder too, and both of its vectors must stay empty, since a release is not handed to whatever lies under the pointer at that moment.

The release goes straight from the press point to the end point without a move between them, and no widget in that scene handles drags. I keep it this way on purpose. How a release far from the press interacts with a drag handler is a separate question that the interface does not answer, and I do not want this test to decide it by accident.

For the drag threshold, `kDragThreshold` is 10 canvas units, described as the distance the pointer must travel before a press becomes a drag. The drag test has one move of 5 and then a jump of 25, so it would also pass if the threshold were compared with each single move. The new cases use offsets derived from the constant. One move of 9 must leave the press intact and give one click with no drag calls. Two moves, to 6 and then to 12, must give "begin", "drag", "end" and no click, although each step is only 6 units long.

I stay one or two units away from the threshold itself. Whether a travel of precisely 10 already counts as a drag is not stated by the constant's comment, so a check at that value would pin an accident. The drag recorder sits on the list and the button on the row inside it, the same arrangement as in the drag test, because there it is already settled that a drag cancels the row's click.

`Wheel` is documented as dragging what lies under the pointer by `kWheelStep`, 120 units, for each notch, and as ignored while the pointer is pressed. The wheel test adds up the deltas of all drag events from one turn. It does not compare `calls`, because the comment speaks of the movement and does not say which begin and end calls surround it. Summing also keeps the test valid if a turn were ever delivered in several steps.

The comment does not state the sign of the delta for a turn upward either. Scrolling up probably pulls the content down, but I would rather not write a guess into a check. The test takes the movement of one notch as its reference, requires its y to be 120 in size and its x to be 0, and then requires -1 notch to give the opposite and 2 notches to give twice as much. That still catches a wrong step, a lost sign or an ignored notch count.

The same test then presses, turns the wheel and expects a movement of zero. After the release, the row's button must have exactly one click, so the ignored turn has not spoiled the press, and a further turn must give the reference movement again. That last step matters because a pressed state that is never cleared would leave the wheel dead from then on.

Recorders show that events arrive, but not that a real list follows them. The scroll test puts content from -500 to 1000 under a view from 0 to 500, so 500 of the 1000 hidden units are above the view and `verticalNormalizedPosition` is 0.5. A drag from (100, 100) to (130, 200) moves the content up by 100, which gives 0.4, while its x stays at 0 because the view scrolls vertically only. One wheel notch must then change the value by 0.12 in one direction, and the opposite notch must restore 0.4. These are float results, so I compare them with a small tolerance.

`Slider` takes both the press and the drag, so it is a good end-to-end case for one gesture that serves two handlers. With a node from x = 100 to 300, a range up to 100 and `wholeNumbers` set, pressing at 150 gives 25 and dragging to 250 gives 75. The listener must see exactly those two values in that order. Rounding to whole numbers keeps the comparison exact without a tolerance. I give it plain child nodes for the fill and the handle, and check that the fill's `anchorMax.x` ends at 0.75.

The slider and scroll tests share one gesture: press, move, release and a tick. I put it in the fixture as `Drag`, so that each test reads as one action. The threshold and release tests keep their separate calls, because the individual steps are what they examine. The only new header is `<cmath>`, for `std::abs` in the two wheel checks. The rest rests on the engine's public interface, and no engine code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,16 +25,25 @@
   // Calls are kept in order of arrival, so tests can check the sequence of events as well as their
   // number.
   std::vector<std::string> calls;
-  std::vector<Vec2> dragDeltas;
+  std::vector<PointerEventData> drags;
   void OnPointerDown(const PointerEventData&) override { calls.push_back("down"); }
   void OnPointerClick(const PointerEventData&) override { calls.push_back("click"); }
   void OnBeginDrag(const PointerEventData&) override { calls.push_back("begin"); }
   void OnDrag(const PointerEventData& e) override {
     calls.push_back("drag");
-    // Stored separately so that the movement reported by each drag event can be checked.
-    dragDeltas.push_back(e.delta);
+    // Stored whole so that the movement and positions reported by each drag event can be checked.
+    drags.push_back(e);
   }
   void OnEndDrag(const PointerEventData&) override { calls.push_back("end"); }
+};
+
+// Records the presses it takes and their releases. Separate from Probe, whose tests compare the
+// exact list of calls.
+class PressProbe : public Component, public IPointerDownHandler, public IPointerUpHandler {
+ public:
+  std::vector<PointerEventData> downs, ups;
+  void OnPointerDown(const PointerEventData& e) override { downs.push_back(e); }
+  void OnPointerUp(const PointerEventData& e) override { ups.push_back(e); }
 };
 
 class EventSystemTest : public test_support::CleanStateTest {
@@ -57,6 +67,14 @@
   std::string HitName(Vec2 p) {
     Node* n = EventSystem::RaycastTop(p);
     return n ? n->name : "none";
+  }
+
+  // Press, one move and release, all handled in a single frame.
+  void Drag(Vec2 from, Vec2 to) {
+    EventSystem::PointerDown(from);
+    EventSystem::PointerMove(to);
+    EventSystem::PointerUp(to);
+    rt.Tick(1.0 / 60);
   }
 
   Runtime rt;
@@ -240,6 +258,33 @@
   EXPECT_FALSE(button->pressed());
 }
 
+TEST_F(EventSystemTest, TheHandlerThatTookThePressIsToldOfTheReleaseAnywhere) {
+  struct Case {
+    const char* what;
+    Vec2 release;
+  };
+  const Case cases[] = {
+      {"same place", {120, 120}}, {"on another widget", {650, 650}}, {"on nothing", {900, 900}}};
+  for (const Case& c : cases) {
+    rt.scenes().ActiveScene().Clear();
+    Node* panel = Box("panel", {0, 0, 400, 400});
+    auto* pressed = panel->AddComponent<PressProbe>();
+    Box("icon", {100, 100, 50, 50}, panel);
+    auto* other = Box("other", {600, 600, 100, 100})->AddComponent<PressProbe>();
+    EventSystem::PointerDown({120, 120});
+    rt.Tick(1.0 / 60);
+    EXPECT_EQ(pressed->downs.size(), 1u) << c.what;
+    EXPECT_TRUE(pressed->ups.empty()) << c.what;
+    EventSystem::PointerUp(c.release);
+    rt.Tick(1.0 / 60);
+    ASSERT_EQ(pressed->ups.size(), 1u) << c.what;
+    EXPECT_EQ(pressed->ups[0].position, c.release) << c.what;
+    EXPECT_EQ(pressed->ups[0].pressPosition, (Vec2{120, 120})) << c.what;
+    // The widget under the release did not take the press, so it hears nothing.
+    EXPECT_TRUE(other->downs.empty() && other->ups.empty()) << c.what;
+  }
+}
+
 TEST_F(EventSystemTest, DragGoesToTheNearestDragHandlerAndCancelsTheClick) {
   // The list handles drags and the row inside it holds the button, so one press has to serve
   // either a click on the row or a drag of the list.
@@ -264,7 +309,13 @@
   EXPECT_EQ(dragProbe->calls, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
   // The delta counts from the previous pointer position, 80 - 55 = 25, and not from the press at
   // 50. The small move that stayed below the threshold is therefore not included.
-  EXPECT_EQ(dragProbe->dragDeltas.front(), (Vec2{0, 25}));
+  ASSERT_EQ(dragProbe->drags.size(), 2u);
+  EXPECT_EQ(dragProbe->drags[0].delta, (Vec2{0, 25}));
+  EXPECT_EQ(dragProbe->drags[1].delta, (Vec2{0, 40}));
+  EXPECT_EQ(dragProbe->drags[0].position, (Vec2{100, 80}));
+  EXPECT_EQ(dragProbe->drags[1].position, (Vec2{100, 120}));
+  // The press position stays where the pointer went down for the whole drag.
+  for (const PointerEventData& e : dragProbe->drags) EXPECT_EQ(e.pressPosition, (Vec2{100, 50}));
   EXPECT_EQ(clicks, 0);
 }
 
@@ -277,6 +328,83 @@
   EventSystem::Tap({120, 120});
   rt.Tick(1.0 / 60);
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"down", "click"}));
+}
+
+TEST_F(EventSystemTest, TheDragThresholdCountsTheWholeWayFromThePress) {
+  constexpr float t = EventSystem::kDragThreshold;
+  struct Case {
+    const char* what;
+    std::vector<float> offsets;  // pointer positions after the press, relative to it
+    std::vector<std::string> calls;
+    int clicks;
+  };
+  const Case cases[] = {
+      {"one move below the threshold", {t - 1}, {}, 1},
+      // Each step is shorter than the threshold; together they exceed it.
+      {"two short moves", {t - 4, t + 2}, {"begin", "drag", "end"}, 0},
+  };
+  for (const Case& c : cases) {
+    rt.scenes().ActiveScene().Clear();
+    int clicks = 0;
+    Node* list = Box("list", {0, 0, 600, 600});
+    auto* probe = list->AddComponent<Probe>();
+    Box("row", {0, 0, 600, 100}, list)->AddComponent<Button>()->onClick.Add([&] { ++clicks; });
+    EventSystem::PointerDown({100, 50});
+    for (float offset : c.offsets) EventSystem::PointerMove({100, 50 + offset});
+    EventSystem::PointerUp({100, 50 + c.offsets.back()});
+    rt.Tick(1.0 / 60);
+    EXPECT_EQ(probe->calls, c.calls) << c.what;
+    EXPECT_EQ(clicks, c.clicks) << c.what;
+  }
+}
+
+TEST_F(EventSystemTest, WheelDragsWhatLiesUnderThePointerUnlessItIsPressed) {
+  Node* list = Box("list", {0, 0, 600, 600});
+  auto* probe = list->AddComponent<Probe>();
+  int clicks = 0;
+  Box("row", {0, 0, 600, 100}, list)->AddComponent<Button>()->onClick.Add([&] { ++clicks; });
+  // Turns the wheel over the row and returns the whole movement the list was told of.
+  auto turn = [&](float notches) {
+    probe->drags.clear();
+    EventSystem::Wheel({100, 50}, notches);
+    rt.Tick(1.0 / 60);
+    Vec2 moved;
+    for (const PointerEventData& e : probe->drags) moved = moved + e.delta;
+    return moved;
+  };
+  const Vec2 notch = turn(1);
+  EXPECT_EQ(notch.x, 0);
+  EXPECT_EQ(std::abs(notch.y), EventSystem::kWheelStep);
+  EXPECT_EQ(turn(-1), notch * -1);
+  EXPECT_EQ(turn(2), notch * 2);
+  EXPECT_EQ(clicks, 0);
+
+  EventSystem::PointerDown({100, 50});
+  rt.Tick(1.0 / 60);
+  EXPECT_EQ(turn(1), (Vec2{0, 0}));
+  EventSystem::PointerUp({100, 50});
+  rt.Tick(1.0 / 60);
+  // The ignored turn did not spoil the press, and after the release the wheel works again.
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(turn(1), notch);
+}
+
+TEST_F(EventSystemTest, DragAndWheelScrollTheContentOfAScrollView) {
+  Node* view = Box("view", {0, 0, 500, 500});
+  auto* scroll = view->AddComponent<ScrollRect>();
+  // Half way: 500 units are hidden above the view and 500 below it.
+  scroll->content = Box("content", {0, -500, 500, 1500}, view);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4f);
+  // 100 of the 1000 hidden units; the sideways part is dropped.
+  Drag({100, 100}, {130, 200});
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.4f, 1e-4f);
+  EXPECT_NEAR(scroll->content->rect().anchoredPosition.x, 0, 1e-4f);
+  EventSystem::Wheel({100, 100}, 1);
+  rt.Tick(1.0 / 60);
+  EXPECT_NEAR(std::abs(scroll->verticalNormalizedPosition() - 0.4f), 0.12f, 1e-4f);
+  EventSystem::Wheel({100, 100}, -1);
+  rt.Tick(1.0 / 60);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.4f, 1e-4f);
 }
 
 TEST_F(EventSystemTest, ButtonTintFadesToEachStateAndTheButtonIsUpdatedOnlyMeanwhile) {
@@ -372,4 +500,22 @@
   EXPECT_FALSE(toggle->graphic->enabled());
 }
 
+TEST_F(EventSystemTest, SliderTakesTheValueUnderThePressAndFollowsTheDrag) {
+  Node* n = Box("slider", {100, 100, 200, 50});
+  auto* slider = n->AddComponent<Slider>();
+  slider->fillRect = n->AddChild("fill");
+  slider->handleRect = n->AddChild("handle");
+  slider->maxValue = 100;
+  // Rounded values can be compared exactly.
+  slider->wholeNumbers = true;
+  rt.Tick(1.0 / 60);
+  std::vector<float> seen;
+  slider->onValueChanged.Add([&](float v) { seen.push_back(v); });
+  // A quarter of the way along the slider, then three quarters.
+  Drag({150, 125}, {250, 125});
+  EXPECT_EQ(seen, (std::vector<float>{25, 75}));
+  EXPECT_EQ(slider->value(), 75);
+  EXPECT_NEAR(slider->fillRect->rect().anchorMax.x, 0.75f, 1e-4f);
+}
+
 }  // namespace
